The two-view demonstration runs cat twice, but it does not notice when a run itself goes wrong. If cat cannot be started, ends with an error or is killed, its view is still printed as if it were a result, and the check fails without a reason. A refused registration of the trusted cat goes unmentioned too, and a failed fork can even end the tool through SIGPIPE. Such a run should be reported with its cause, and the demonstration should carry on. Output of a successful demonstration and the conditions of both checks must stay the same.

`Capture` returns a plain string, and that string is all `DemoTwoViews` learns about a run. When `pipe` fails it returns an empty string, and when the child leaves through `_exit(127)` because `execv` failed, the string is empty as well. The `waitpid` call passes `nullptr` for the status, so the one piece of information that separates the second case from a cat that read nothing is thrown away.

A system without `/bin/cat` shows the effect. Today the untrusted run yields zero bytes, and the demonstration prints "untrusted cat:  ... (0 bytes: header and ciphertext)", which describes something that never happened. The check then fails with the text "an untrusted cat reads the header", which points at the driver although the driver did nothing wrong. With the new lines the child's status is 127 and the line reads "untrusted cat: could not be started: /bin/cat". The check still fails, but the cause stands directly above it.

The fork failure is worse than a misleading line. With `pid` at -1 the parent skips the callback and the wait, but it still closes `hold[0]` and then writes a byte to `hold[1]`. At that point no process has a read end of that pipe, so the write raises SIGPIPE, whose default action ends the whole tool. The right response is to stop directly after the failed fork, close all four descriptors and return the OS reason.

The same signal can strike after a successful fork. If the child is killed while it waits for the release byte, the parent has already closed its own copy of `hold[0]`, and the write again finds no reader. I could ignore SIGPIPE around the write, but that changes process-wide state and has to be restored afterwards. Keeping `hold[0]` open in the parent until the byte is written is simpler: the pipe then always has a reader, and the byte is lost harmlessly if the child is gone. The child is unaffected, because its end of file on `hold` depends on the write ends only.

For the result I want a small struct with the captured text and a problem description that is empty after a run with exit status 0. Returning an optional string would tell failure from empty output, but it would lose the reason, and the reason is what the reader of the demonstration needs. Throwing does not fit either, because the demonstration records its outcomes through `check` and should go on to the next one. The struct can stay next to `Capture`, so nothing outside has to know of it.

Exit status 127 deserves its own wording, since the child uses exactly that value after a failed `execv`. A program that itself exits with 127 would be described the same way, which I accept because the demonstration runs only cat. Any other nonzero status is reported by number, including the 126 that the child uses when the release byte does not arrive. A run ended by a signal is reported with the signal number. On a normal error cat explains itself on stderr, which `Capture` does not redirect, so the number is enough.

Interrupted system calls belong to the same theme. A signal whose handler does not restart calls makes `read` return -1 with EINTR, and the present loop treats that as the end of the output, so the text would be cut short for no visible reason. In the child an interrupted read of the release byte leads straight to `_exit(126)`. One small helper that repeats the read serves both places, and the wait needs the same repetition. A read error other than EINTR becomes a problem of its own, and it takes precedence over the exit status, because closing `out[0]` early may well be what ends the child.

The pipe setup has a smaller fault: if the second `pipe` call fails, the two descriptors of the first stay open. Closing both on the common failure path fixes that. Starting `out` at -1 makes the same path safe when the first call fails, since closing -1 does nothing but return an error.

The trusted run has one more silent failure, the result of `VeskInsertProc`. If the driver port refuses the call with 1011, cat still runs, but as an unregistered process it probably gets the stored bytes. Today the demonstration prints up to 60 of those bytes in printable form and fails the check without mentioning the refusal. The new lines keep the code and add a line with `DescribeCode`, which also covers a library that lacks the export. The variable starts at `VESK_OK`, so a run that never reaches the callback does not claim a refusal that did not occur.

I keep both `check` conditions as they are, apart from reading the text out of the struct. The size test for the untrusted view and the equality test for the trusted view already reject empty or truncated output. Adding the problem to those conditions would only create a new way to fail when the bytes are right, for example if the exit status cannot be obtained. So a problem replaces the line that would show the view, and it leaves the verdict to the content.

On success nothing in the output changes. The 39-byte text still gives an untrusted result of 4135 bytes with the same line and the same check, and the trusted line still shows the plain text. `DemoTwoViews` keeps its signature, so the demo command that calls it with its step and check callbacks needs no change.

`Capture` has internal linkage, so a test has to go through the demonstration. The useful cases are a file that cat cannot read, which should give the exit status instead of a view, and a refused registration, which should give the extra line while both checks are still called. A failed fork can be provoked with a process limit for an ordinary user, though root is usually exempt from it, so that case probably needs a review by eye.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -46,11 +47,34 @@
     return out;
 }
 
-// Runs `argv` with stdout into a string; `beforeExec` may hold the child
-// until the parent is ready (it receives the child's pid first).
-std::string Capture(const std::vector<std::string>& args, const std::function<void(pid_t)>& whileHeld) {
-    int out[2], hold[2];
-    if (pipe(out) != 0 || pipe(hold) != 0) return {};
+// What a captured run leaves: the program's stdout and, unless the run ended with exit status 0,
+// the reason in `problem`.
+struct Captured {
+    std::string text;
+    std::string problem;
+};
+
+// read(), repeated when a signal interrupts it.
+ssize_t ReadRetrying(int fd, void* buffer, size_t size) {
+    ssize_t n;
+    do {
+        n = read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Runs `args` and captures its stdout; `whileHeld`, when given, receives the child's pid while
+// the child still waits before exec.
+Captured Capture(const std::vector<std::string>& args, const std::function<void(pid_t)>& whileHeld) {
+    Captured run;
+    int out[2] = {-1, -1}, hold[2];
+    if (pipe(out) != 0 || pipe(hold) != 0) {
+        run.problem = "no pipe: " + OsReason(errno);
+        // Still -1 when the first pipe failed; closing that is harmless.
+        close(out[0]);
+        close(out[1]);
+        return run;
+    }
     std::vector<std::string> copy = args;
     // argv points into the strings of copy, so copy must stay unchanged from here until execv.
     std::vector<char*> argv;
@@ -63,27 +87,49 @@
         dup2(out[1], 1);
         char byte;
         // The pid is registered before the program runs: exec keeps it.
-        if (read(hold[0], &byte, 1) != 1) _exit(126);
+        if (ReadRetrying(hold[0], &byte, 1) != 1) _exit(126);
         execv(argv[0], argv.data());
         _exit(127);
+    }
+    if (pid < 0) {
+        run.problem = "could not be started: " + OsReason(errno);
+        for (int fd : {out[0], out[1], hold[0], hold[1]}) close(fd);
+        return run;
     }
     // The parent gives up its write end; otherwise the read loop below would wait for an end of
     // file that cannot come.
     close(out[1]);
-    close(hold[0]);
-    if (pid > 0 && whileHeld) whileHeld(pid);
+    if (whileHeld) whileHeld(pid);
+    // The read end of hold stays open here until the byte is written: if the child is dead
+    // already, the write would otherwise raise SIGPIPE.
     ssize_t ignored = write(hold[1], "g", 1);
     (void)ignored;
+    close(hold[0]);
     close(hold[1]);
-    std::string text;
     char buffer[4096];
     ssize_t n;
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+    while ((n = ReadRetrying(out[0], buffer, sizeof buffer)) > 0) run.text.append(buffer, static_cast<size_t>(n));
+    if (n < 0) run.problem = "output could not be read: " + OsReason(errno);
     close(out[0]);
     // Reaped after the output is drained: waiting first could hang on a child blocked in a full
     // pipe.
-    if (pid > 0) waitpid(pid, nullptr, 0);
-    return text;
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (!run.problem.empty()) return run;
+    if (reaped < 0) {
+        run.problem = "exit status unknown: " + OsReason(errno);
+    } else if (WIFSIGNALED(status)) {
+        run.problem = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == 127) {
+        // The child's own status after a failed execv.
+        run.problem = "could not be started: " + args[0];
+    } else if (WEXITSTATUS(status) != 0) {
+        run.problem = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return run;
 }
 
 std::string Printable(const std::string& bytes, size_t count) {
@@ -167,17 +213,25 @@
     // vesk is not a trusted process: it writes the stored bytes.
     check(written && VESK_CALL_EXPORT(VeskEncryptFileW, wide.c_str(), wide.c_str()) == 0,
           "minutes.txt encrypted in place under the mount");
-    const std::string untrusted = Capture({"/bin/cat", file}, nullptr);
-    Out().Line("  untrusted cat: " + Printable(untrusted, 18) + " ... (" + std::to_string(untrusted.size()) +
-               " bytes: header and ciphertext)");
+    const Captured untrusted = Capture({"/bin/cat", file}, nullptr);
+    if (untrusted.problem.empty()) {
+        Out().Line("  untrusted cat: " + Printable(untrusted.text, 18) + " ... (" +
+                   std::to_string(untrusted.text.size()) + " bytes: header and ciphertext)");
+    } else {
+        Out().Line("  untrusted cat: " + untrusted.problem);
+    }
     // The text has 39 bytes, so 4135 are expected here. The size test also guards compare(), which
     // throws when the start position 8 lies beyond the end of a short result.
-    check(untrusted.size() == text.size() + 4096 && untrusted.compare(8, 10, ", security") == 0,
+    check(untrusted.text.size() == text.size() + 4096 && untrusted.text.compare(8, 10, ", security") == 0,
           "an untrusted cat reads the header");
-    const std::string trusted = Capture(
-        {"/bin/cat", file}, [](pid_t pid) { VESK_CALL_EXPORT(VeskInsertProc, static_cast<uint32_t>(pid), 1u); });
-    Out().Line("  trusted cat:   " + Printable(trusted, 60));
-    check(trusted == text, "a trusted cat reads the plain text");
+    // Stays VESK_OK when the run fails before there is a pid to register.
+    ResultCode registered = VESK_OK;
+    const Captured trusted = Capture({"/bin/cat", file}, [&registered](pid_t pid) {
+        registered = VESK_CALL_EXPORT(VeskInsertProc, static_cast<uint32_t>(pid), 1u);
+    });
+    Out().Line("  trusted cat:   " + (trusted.problem.empty() ? Printable(trusted.text, 60) : trusted.problem));
+    if (registered != VESK_OK) Out().Line("  trusted cat not registered with the driver: " + DescribeCode(registered));
+    check(trusted.text == text, "a trusted cat reads the plain text");
 }
 
 }  // namespace vesk
